When the Startup shortcut cannot be made, RegisterStartupShortcut raises a located error, but its line is always the same one, whichever step went wrong. A title that is too long, a shell link object that cannot be created and a refused save all read alike, so the message does not help whoever has to find the cause. The error should point to the check in the source that failed. COM must still be closed before the error is raised, and CreateShortcut must go on returning plain true or false without raising anything.

RegisterStartupShortcut ends with a single check: it stores the result of CreateShortcut in the bool saved and calls RaiseLocated when that is false. RaiseLocated takes the place of its caller as a default argument, and its message has the form "Exception occured at", then the source path, then the line in brackets. Because there is one call, there is one line. It tells the reader that the shortcut was not made, which they know already, and nothing about the reason.

The information is lost inside CreateShortcut. That function has eight exits for failure: the combined length check, the conversion of linkPath to wide characters, CoCreateInstance, QueryInterface, SetPath, SetDescription, SetWorkingDirectory and Save. Each of them gives the same false. The combined length check even covers three different texts, so that exit alone can mean three things.

Take a title of 260 bytes with an ordinary executable path. FitsPathBuffer refuses the description because MAX_PATH is 260 and counts the terminating null, CreateShortcut returns false, and the message names the line of the check on saved. Now take a short title and a Startup folder that refuses the write. Save fails, CreateShortcut returns false again, and the message is the same to the last character. With the new code, the first case names the line that tests description, and the second names the line that calls Save.

The obvious shortcut is to call RaiseLocated directly at each failing step, but two things speak against it. CreateShortcut is declared as a function that raises nothing, and the link probe relies on that when it checks that a save into a folder that does not exist simply gives false. RegisterStartupShortcut also takes care to leave the scope of ComApartment before any error is raised, and a raise from within the steps would break that order. So the place of the failure has to travel out as a value and be raised later.

The type for that value is already at hand. RaiseLocated accepts a std::source_location, so the steps can return one, and RegisterStartupShortcut can pass it on unchanged. An enumeration of steps would need a text or a number for each member and a new form of message, while this program already has a form whose whole purpose is to name a place. I therefore use an optional source_location, FailedStep, which is empty when no step failed.

FailedHere produces the value. It takes the location as a default argument, in the same way as RaiseLocated, so a call without arguments records the line on which it stands. This makes the layout of the checks matter: two conditions that share one call would share one line. For that reason I split the combined length check into three statements, one each for targetPath, description and workingDirectory, in the order in which they are tested today. The comment on FailedHere states the rule for whoever adds a step later.

The steps themselves move into WriteShortcut, in the unnamed namespace. The calls, their arguments and their order stay as they are, including the rule that an empty workingDirectory skips SetWorkingDirectory. The link is still declared before the IPersistFile, so the file interface is released first. The parameters become const references, because nothing in the body changes them, while CreateShortcut keeps its by-value signature, since that is what the header declares.

CreateShortcut becomes a thin function that calls WriteShortcut and returns whether the result is empty. I do not add an output parameter to it, because that would change the header for callers that ask only for a yes or no. The place is deliberately dropped there, and the comment says so. One consequence is that a refused workingDirectory is hardly ever seen as a line of its own: RegisterStartupShortcut takes the directory out of exeName, so a directory that is too long implies a target that is too long, and the target is tested first. I still give it its own check, because the rule of one check per line is easier to keep without exceptions.

RegisterStartupShortcut now calls WriteShortcut and holds a FailedStep across the inner scope. The value is a plain copy of a location and refers to nothing that COM or the interfaces own, so it is safe to use after the scope closes. When the scope ends, WriteShortcut has returned and its interfaces are released, and then ComApartment is destroyed. Only after that does RaiseLocated run with the stored place. The success message and the early return for an existing link are not touched.

Initialisation of COM is a case I leave as it is. Today the scope creates a ComApartment and goes on to make the shortcut without asking whether that worked, and a thread that already has COM in another mode can probably still create the link object. Raising there would refuse shortcuts that can be made today. If COM really is missing, CoCreateInstance should be the step that fails, and its line is then the one reported.

What a user notices is only the line number in the error text. The wording, the source path and the type of the exception come from RaiseLocated as before. A test that compares the whole message with a fixed line number would break, but such a test would also break on any shift of lines in this file, so I think it unlikely. It still has to be checked that no test expects two different failures to give equal texts.

Two comments need care besides the code. The opening comment says that CreateShortcut writes the link for RegisterStartupShortcut, which stops being true, so it has to name WriteShortcut and explain the split. The comment inside RegisterStartupShortcut speaks of the interfaces that CreateShortcut has released, and it has to speak of WriteShortcut instead. StartupLinkName only moves below the new function so that the unnamed namespace stays in one piece.

Tests should make different steps fail one at a time and compare the messages with each other, not with fixed numbers: a title of 260 bytes, a failing CoCreateInstance and a failing Save should give three different texts that all name this source file. A title of 259 bytes should still pass the length check. For each failure it is worth confirming that CoUninitialize has been called by the time the error is caught. CreateShortcut should return false for the same failures without raising, and true when Save succeeds.

@@ -1,10 +1,15 @@
 /*
  * Puts a shortcut to the program into the user's Startup folder through the shell's COM link
  * object. RegisterStartupShortcut finds the folder, stops if the link is already there, and
- * otherwise has CreateShortcut write it while COM is initialised. Small owner classes release the
+ * otherwise has WriteShortcut write it while COM is initialised. A step that fails there comes back
+ * as its place in this file, which the located error then names. CreateShortcut, for callers that
+ * have initialised COM, tells only whether the link was saved. Small owner classes release the
  * interfaces, the item list and COM itself on every way out, early returns included.
  */
 #include "shellint/StartupShortcut.h"
+
+#include <optional>
+#include <source_location>
 
 #include "classlib/Dialogs.h"
 #include "classlib/LibraryTexts.h"
@@ -67,6 +72,14 @@
 // short into a shortcut that points somewhere else.
 bool FitsPathBuffer(const std::string& text) { return text.size() < plat::MAX_PATH; }
 
+// Where in this file a step failed; empty when none did. It carries the place out of the scope that
+// holds COM, so that the error can be raised after everything there is released.
+using FailedStep = std::optional<std::source_location>;
+
+// The place of the call itself. The error text tells steps apart by their line alone, so each check
+// needs a call on a line of its own.
+FailedStep FailedHere(const std::source_location& where = std::source_location::current()) { return where; }
+
 std::string StartupFolder(plat::HWND mainWindow) {
   ItemIdList list;
   if (plat::FAILED(plat::SHGetSpecialFolderLocation(mainWindow, plat::CSIDL_STARTUP, list.Out()))) RaiseLocated();
@@ -75,35 +88,46 @@
   return path;
 }
 
+// Saves a link at linkPath with the given fields. Needs COM initialised on the calling thread for
+// as long as it runs. The first step that fails ends it and is returned; the link file is written
+// only by the final Save.
+FailedStep WriteShortcut(const std::string& targetPath, const std::string& linkPath, const std::string& description,
+                         const std::string& workingDirectory) {
+  // MAX_PATH counts the terminating null: with its value of 260, 259 bytes pass and 260 are
+  // refused.
+  if (!FitsPathBuffer(targetPath)) return FailedHere();
+  if (!FitsPathBuffer(description)) return FailedHere();
+  if (!FitsPathBuffer(workingDirectory)) return FailedHere();
+  plat::WCHAR wideLinkPath[plat::MAX_PATH];
+  // IPersistFile takes a wide path, unlike the ANSI link interface.
+  if (!StringToWideChar(linkPath, wideLinkPath, plat::MAX_PATH)) return FailedHere();
+
+  // Declared in this order so that the IPersistFile is released before the link.
+  ComRef<plat::IShellLinkA> link;
+  if (plat::FAILED(plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
+                                          plat::IID_IShellLinkA, link.Out())))
+    return FailedHere();
+  ComRef<plat::IPersistFile> file;
+  if (plat::FAILED(link->QueryInterface(plat::IID_IPersistFile, file.Out()))) return FailedHere();
+
+  if (plat::FAILED(link->SetPath(targetPath.c_str()))) return FailedHere();
+  if (plat::FAILED(link->SetDescription(description.c_str()))) return FailedHere();
+  if (!workingDirectory.empty() && plat::FAILED(link->SetWorkingDirectory(workingDirectory.c_str())))
+    return FailedHere();
+  if (plat::FAILED(file->Save(wideLinkPath, plat::TRUE))) return FailedHere();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "C:\Tools\App.exe" gives "App.lnk".
 std::string StartupLinkName(const std::string& exeName) { return ChangeFileExt(ExtractFileName(exeName), ".lnk"); }
 
-// Needs COM initialised on the calling thread for as long as it runs. Any step that fails returns
-// false, and the link file is written only by the final Save.
+// Needs COM initialised on the calling thread, as WriteShortcut does. Which step failed is dropped
+// here: the caller learns only whether the link file was saved.
 bool CreateShortcut(std::string targetPath, std::string linkPath, std::string description,
                     std::string workingDirectory) {
-  // MAX_PATH counts the terminating null: with its value of 260, 259 bytes pass and 260 are
-  // refused.
-  if (!FitsPathBuffer(targetPath) || !FitsPathBuffer(description) || !FitsPathBuffer(workingDirectory))
-    return false;
-  plat::WCHAR wideLinkPath[plat::MAX_PATH];
-  // IPersistFile takes a wide path, unlike the ANSI link interface.
-  if (!StringToWideChar(linkPath, wideLinkPath, plat::MAX_PATH)) return false;
-
-  // Declared in this order so that the IPersistFile is released before the link.
-  ComRef<plat::IShellLinkA> link;
-  if (plat::FAILED(plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
-                                          plat::IID_IShellLinkA, link.Out())))
-    return false;
-  ComRef<plat::IPersistFile> file;
-  if (plat::FAILED(link->QueryInterface(plat::IID_IPersistFile, file.Out()))) return false;
-
-  if (plat::FAILED(link->SetPath(targetPath.c_str()))) return false;
-  if (plat::FAILED(link->SetDescription(description.c_str()))) return false;
-  if (!workingDirectory.empty() && plat::FAILED(link->SetWorkingDirectory(workingDirectory.c_str()))) return false;
-  return plat::SUCCEEDED(file->Save(wideLinkPath, plat::TRUE));
+  return !WriteShortcut(targetPath, linkPath, description, workingDirectory).has_value();
 }
 
 void RegisterStartupShortcut(plat::HWND mainWindow, const std::string& exeName, const std::string& title) {
@@ -114,13 +138,14 @@
     return;
   }
 
-  // The inner scope closes COM before any message is shown or error raised. CreateShortcut has
+  // The inner scope closes COM before any message is shown or error raised. WriteShortcut has
   // released its interfaces by then, as it must before CoUninitialize.
-  bool saved;
+  FailedStep failed;
   {
     ComApartment com;
-    saved = CreateShortcut(exeName, linkPath, title, ExtractFilePath(exeName));
+    failed = WriteShortcut(exeName, linkPath, title, ExtractFilePath(exeName));
   }
-  if (!saved) RaiseLocated();
+  // The error names the step that failed, not this line.
+  if (failed) RaiseLocated(*failed);
   ShowMessage(LibraryTexts().Registered);
 }
